The connection fault tests leave part of the failure behaviour unchecked. An authorisation or version answer of 404 is never played, although 404 counts as a failure just like 500. For downloads, a 404, a server that stays silent, a refusal when the caller accepts 2xx answers only, and a body turned down by the caller's own check are not covered either. Please cover these cases, including that a failed download leaves an earlier file untouched and creates none where there was none. A regression here could replace a good file with an error page.

The rule behind this work is that two statuses, 404 and 500, mean that the exchange failed, while any other status is an answer. The tests exercise only half of that rule. `ServerErrorWithABodyIsAFailure` plays a single 500, the failing row of the version cases is a 500, and the download test follows its cut transfer with another 500. If the client stopped treating 404 as a failure, none of these checks would notice.

For the authorisation I play both statuses through the same assertions, in a loop over 404 and 500. The expected action and login text are the same for both, so a separate test for 404 would only copy three lines and could drift away from the first. `SCOPED_TRACE(status)` names the status when a check fails, so the loop costs nothing in diagnosis.

I also make the body more tempting. Today it holds `ATH` true and a `komunikat`, and the checks look only at the decision. With `"opony":false` added, I can also check the session: `dane.opony` has to stay true, and `OperationSucceeded(dane.kl_info_obj, "ATH")` has to be false. `TDane` starts with `opony` set to true, so a false value there could come only from the body.

As an example, take a 404 whose body is `{"ATH":true,"komunikat":"from the body","opony":false}`. Under the present lines no such reply is sent, so a client that accepted it and opened the catalogue would pass. Under the new lines the same reply must give status 404, `OpeningAction::ShowLoginMessage` and the generic text about the missing connection, and must leave `opony` true. An accepting client then fails on several checks at once.

The version check needs only one more row. The 500 row already expects `failed` to be true and both texts to be empty. The 404 row expects the same, but its body carries an `md5` as well as a `ver`. That matters because the 500 row has no `md5`, so an empty digest there proves little. With `abcdef` in the body, an empty `rem_md5` shows that the answer was really left unread.

Downloads have the larger gap, and the consequence is worse there, because a mistake leaves a wrong file on disk. The present lines play one 500 and check only that `ok` is false and that the earlier content survives. I replace that with a small table of replies and expected statuses: 404 with an HTML page, the same 500 as before, and a 200 that comes too late. The checks on `ok` and on the earlier content stay, and the reported status is now checked as well.

The late reply deserves a word. The peer waits 3000 ms before it answers, while the download is given 1000 ms. I considered measuring the elapsed time, but the status already tells the story. If the timeout did not work, the reply would arrive as a 200 with the body `too late` and the download would succeed. If it works, the result is a transport failure, which is reported as 500. Checking the status therefore proves the timeout without a clock bound that could fail on a slow machine.

The failures above all start with a file in place, although the test is called `BrokenDownloadLeavesNoFile`. Someone downloading for the first time has no earlier file, and a client that opened the target before looking at the status would leave an empty or partial one behind. So each of the three replies is also fetched to `fresh.zip`, which does not exist beforehand. The folder must then still hold `update.zip` and nothing else.

That folder check exists today as a counting loop at the very end, after a successful download. In that position it is weak: if a failed attempt left a temporary file and the next download reused its name, the final rename would hide the leftover. I want the check after every failing reply, so the loop becomes a helper in the fixture, `FilesLeft`. It returns names instead of a count, so a failure shows which file was left. The configuration is still skipped, and the final check after the whole download keeps its strength, since a list holding only `update.zip` also implies a count of one.

Next come refusals. By default `BinaryGet` takes any status other than 404 and 500 as an answer, so the page sent with a 401, 403 or 503 becomes the file. With `successOnly` set, only a 2xx answer counts. Both halves are worth pinning side by side, because the difference between them is the whole point of the parameter. For a 403 with the body `<html>refused</html>`, the strict call must return `ok` false and leave `earlier` in `update.zip`. The default call that follows must return `ok` true with status 403 and put the page into the file.

I write `earlier` again at the start of each round of that loop, since the default call has just replaced the content. Without this, the second status would begin with the refusal page in place, and the strict check would compare against the wrong text. I do not assert which status the strict call reports: the header says that a refusal is reported like a 404, which could be read in two ways, and the important facts are that `ok` is false and the file is intact.

The caller's own check is the last case. It receives the path of the downloaded body before that body takes the place of the target. The test runs the same reply twice, once with a check that refuses and once with one that accepts. Inside the check I read the file at the given path, which must hold `replacement`, and the target, which must still hold `earlier`. The second read is what pins the order: a client that renamed first and checked afterwards would fail there, even if it later restored the old file.

The two outcomes then differ in a predictable way. A refusal gives `ok` false, `bodyRefused` true and `earlier` in the file, while acceptance gives `ok` true, `bodyRefused` false and `replacement`. The refusing round has to come first, because it leaves the target as it was and so gives the accepting round the same starting point. In both rounds `FilesLeft` must return only `update.zip`, so a refused body may not linger under its temporary name.

I leave two neighbouring behaviours out. A target that cannot be written sets `fileError`, but a portable way to provoke that is not obvious, and whether missing folders are created still has to be checked. Basic authentication is a matter of the request, not of a failing server. The rest is housekeeping: `<string>` and `<vector>` are included for the helper, and the opening comment names 404 and the new kinds of failed download. The silent replies add a few seconds of waiting, which is acceptable in an integration test.

@@ -1,11 +1,14 @@
 // How the connection core meets a server that fails: refused connections, silence (during the TLS
-// handshake and after the request), 500, 401 and 302 with JSON bodies, an HTML error page, a body
-// that is not an object, and a download cut off half way, all played by the scripted peer.
+// handshake and after the request), 404, 500, 401 and 302 with JSON bodies, an HTML error page, a
+// body that is not an object, and downloads that are cut off, refused or turned down by the
+// caller's check, all played by the scripted peer.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -54,6 +57,15 @@
     // the decision, while the applied answer lands in form and dane.
     peer.Answer(std::move(reply));
     return AuthoriseAtOpening(config, form, dane);
+  }
+
+  // The names of the files in the temporary folder, without the configuration: after a download
+  // this shows the target and any partial or temporary file left beside it.
+  std::vector<std::string> FilesLeft() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      if (entry.path().filename() != "zunar2.cfg") names.push_back(entry.path().filename().string());
+    return names;
   }
 
   ScriptedPeer peer;
@@ -98,12 +110,18 @@
 }
 
 TEST_F(ConnectionFaultsTest, ServerErrorWithABodyIsAFailure) {
-  // Even with ATH true in the body, a 500 gives the generic login text, not the body's komunikat.
-  TOpeningDecision decision =
-      Open(Reply(500, "application/json", R"({"ATH":true,"komunikat":"from the body"})"));
-  EXPECT_EQ(decision.ath.status, 500);
-  EXPECT_EQ(decision.action, OpeningAction::ShowLoginMessage);
-  EXPECT_EQ(decision.loginText, "Brak połączenia z serwerem lub autoryzacji użytkownika.");
+  // Even with ATH true in the body, 404 and 500 give the generic login text, not the body's
+  // komunikat, and neither ATH nor opony is taken from the body.
+  for (int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    TOpeningDecision decision = Open(Reply(
+        status, "application/json", R"({"ATH":true,"komunikat":"from the body","opony":false})"));
+    EXPECT_EQ(decision.ath.status, status);
+    EXPECT_EQ(decision.action, OpeningAction::ShowLoginMessage);
+    EXPECT_EQ(decision.loginText, "Brak połączenia z serwerem lub autoryzacji użytkownika.");
+    EXPECT_FALSE(OperationSucceeded(dane.kl_info_obj, "ATH"));
+    EXPECT_TRUE(dane.opony);
+  }
 }
 
 TEST_F(ConnectionFaultsTest, AnswersThatAreNotObjectsCloseWithoutTheLoginWindow) {
@@ -135,6 +153,7 @@
       {Reply(200, "text/html", "<html>maintenance</html>"), false, "", ""},
       {Reply(401, "application/json", R"({"ver":3,"md5":["x"]})"), false, "3", ""},
       {Reply(500, "application/json", R"({"ver":"9.9.9.9"})"), true, "", ""},
+      {Reply(404, "application/json", R"({"ver":"8.8.8.8","md5":"abcdef"})"), true, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply.body);
@@ -201,9 +220,27 @@
   EXPECT_EQ(cut.status, 500);
   EXPECT_EQ(dir.Read("update.zip"), "earlier");
 
-  peer.Answer(Reply(500, "text/html", "<html>error</html>"));
-  EXPECT_FALSE(BinaryGet(url, target, 1000).ok);
-  EXPECT_EQ(dir.Read("update.zip"), "earlier");
+  // 404 and 500 are no downloads, whatever their body holds. Nor is silence: the peer would send
+  // its 200 after 3000 ms, so the status 500 shows that the 1000 ms timeout ended the call.
+  struct Case {
+    Reply reply;
+    int status;
+  } cases[] = {
+      {Reply(404, "text/html", "<html>not found</html>"), 404},
+      {Reply(500, "text/html", "<html>error</html>"), 500},
+      {Reply(200, "application/zip", "too late").Silence(3000), 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply.body);
+    peer.Answer(c.reply);
+    TBinaryGetResult failed = BinaryGet(url, target, 1000);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.status, c.status);
+    EXPECT_EQ(dir.Read("update.zip"), "earlier");
+    // Where no earlier file stood, none appears.
+    EXPECT_FALSE(BinaryGet(url, dir.File("fresh.zip"), 1000).ok);
+    EXPECT_EQ(FilesLeft(), std::vector<std::string>{"update.zip"});
+  }
 
   // A whole answer replaces the file: 4 header bytes plus 70000 zero bytes make 70004.
   peer.Answer(Reply(200, "application/zip", std::string("PK\3\4") + std::string(70000, '\0')));
@@ -213,12 +250,49 @@
   EXPECT_EQ(dir.Read("update.zip").size(), 70004u);
 
   // Nothing but the target is left in the folder.
-  std::size_t files = 0;
-  // Apart from the configuration, exactly one file may remain, so no partial or temporary file is
-  // left from the three downloads.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    if (entry.path().filename() != "zunar2.cfg") ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(FilesLeft(), std::vector<std::string>{"update.zip"});
+}
+
+TEST_F(ConnectionFaultsTest, RefusalIsADownloadUnlessOnlySuccessCounts) {
+  const std::string target = dir.File("update.zip");
+  const std::string url = "https://" + peer.Address() + "/update.zip";
+  for (int status : {401, 403, 503}) {
+    SCOPED_TRACE(status);
+    dir.Write("update.zip", "earlier");
+    peer.Answer(Reply(status, "text/html", "<html>refused</html>"));
+    // With successOnly the refusal's page must not replace the file.
+    EXPECT_FALSE(BinaryGet(url, target, 1000, std::nullopt, true).ok);
+    EXPECT_EQ(dir.Read("update.zip"), "earlier");
+    EXPECT_EQ(FilesLeft(), std::vector<std::string>{"update.zip"});
+    // By default the same page is an answer like any other and becomes the file.
+    TBinaryGetResult page = BinaryGet(url, target, 1000);
+    EXPECT_TRUE(page.ok);
+    EXPECT_EQ(page.status, status);
+    EXPECT_EQ(dir.Read("update.zip"), "<html>refused</html>");
+  }
+}
+
+TEST_F(ConnectionFaultsTest, BodyCheckDecidesBeforeTheFileIsReplaced) {
+  const std::string target = dir.File("update.zip");
+  const std::string url = "https://" + peer.Address() + "/update.zip";
+  dir.Write("update.zip", "earlier");
+  peer.Answer(Reply(200, "application/zip", "replacement"));
+  // The refusing round comes first: it leaves the earlier file for the accepting one.
+  for (bool accepted : {false, true}) {
+    SCOPED_TRACE(accepted);
+    std::string checked;
+    const TBodyCheck check = [&](const std::string& downloaded) {
+      checked = testing::ReadFileBytes(downloaded);
+      EXPECT_EQ(dir.Read("update.zip"), "earlier");  // not replaced yet
+      return accepted;
+    };
+    TBinaryGetResult result = BinaryGet(url, target, 1000, std::nullopt, false, check);
+    EXPECT_EQ(checked, "replacement");
+    EXPECT_EQ(result.ok, accepted);
+    EXPECT_EQ(result.bodyRefused, !accepted);
+    EXPECT_EQ(dir.Read("update.zip"), accepted ? "replacement" : "earlier");
+    EXPECT_EQ(FilesLeft(), std::vector<std::string>{"update.zip"});
+  }
 }
 
 }  // namespace
